The scene load benchmarks mix two kinds of work in one average. The first timed pass of each benchmark pays for reading files that later passes find already read, and the first timed switch to the house tears down an empty scene instead of a full house. The reported time therefore shifts with the number of iterations. Each timed pass should do the same work as the others. The benchmark that builds from disk should also fail if the scene lacks objects, and the switch benchmark should fail if the timed switches leave the old house in place.

The three benchmarks each create a fresh Loader and go into the timed loop with no house built yet. That makes the first pass different from the rest. The header comment promises that the text benchmark works with prefab files read once and kept, but that one read happens inside the first timed call to buildSceneText. So the number it reports includes file access that the comment says is not being measured.

The disk benchmark has the same flaw. I know that the scene library keeps a parsed document as long as its file is unchanged. The first buildScene("House") therefore reads and parses, while the later calls probably only check the files and build from what is kept. The mean combines one cold build with many warm ones, in a proportion that depends on the iteration count.

The switch benchmark says so in its own comment: the first pass replaces the empty scene, and each later pass also pays for tearing down a full house. Its description, however, is the frame in which the previous copy of the house is torn down. With one iteration, the loop never measures that teardown at all.

Let F be the cost of a first pass and S the cost of a later one. With 1 iteration the present loops report F, with 4 iterations they report (F + 3S) / 4, and only with many iterations does the result come close to S. The library picks the iteration count from the measured speed and the minimum time, so a change that makes loading faster also changes how much F weighs. With one untimed pass before the loop, both 1 and 4 iterations report S, apart from ordinary noise.

The simplest cure is to do the work once before each loop. I could instead pause the timer during the first pass inside the loop, but then that iteration still counts in the divisor and lowers the mean. Setting a minimum iteration count would only dilute the first pass, not remove it. For the disk benchmark I also consider a new SceneLibrary in every pass, which would make each build a cold one. That would measure something else than it mostly measures today, and the header comment compares it to a scene switch, which goes through the runtime's own long-lived library. So I keep the warm meaning and state it in the header comment.

For the text benchmark, the untimed call uses the same text and the same label as the timed ones, so the files it needs are the same. Its returned scene is a temporary that is destroyed at the end of the statement, before the clock starts. The check against l.folder.objects and both counters stay as they are, and the count still comes from the last timed build.

The disk benchmark checks nothing about its result at present, on the grounds that the file holds the same text as the other benchmark uses. Now that its timed builds all rest on what an earlier build left behind, I want it to show that such a build is still complete. It counts the last scene while timing is paused and compares the count with the same tally. Two benchmarks then need to count a whole scene, so the loop over the roots moves into a countObjects overload that takes a Scene and uses the existing one for each root.

The switch benchmark needs more care, because the untimed switch weakens its closing check. A load that fails leaves the running scene in place, so after the untimed switch House/House/Room29/Baby2 would be found even if every timed switch failed. I therefore hold a Ref<Object> to that baby from the untimed house. A Ref reads as empty once its target is destroyed, so after the loop this one must be empty while a new lookup of the same path must succeed. If all timed switches failed, the lookup alone would return the old baby and pass, whereas the Ref is still alive and the benchmark reports an error. This proves that the untimed house was replaced, not that each single switch succeeded, but the files do not change during the run, so that is enough here.

If the untimed switch itself does not produce the house, the benchmark reports the existing message, "the house did not load", and returns before timing anything. The path keeps its literal Room29 and Baby2, so it still has to follow the room and baby counts, and the comment that says so moves along with it.

One more comment becomes false: the one in Loader that says the house is loaded inside the timed loop. It has to say that each benchmark decides when that happens. Recorded results from before this change may differ a little from new ones, most of all where few iterations run. What a run should confirm is that all three benchmarks finish without an error, also when they are limited to a single iteration.

@@ -5,6 +5,9 @@
 // text already in memory (prefab files read once and kept), building it from the
 // files on disk as a scene switch does, and the whole switch in the runtime
 // (old scene torn down, new one created, started and its floor baked).
+// Each benchmark does its work once before the clock starts. The library keeps the
+// files it has read while they are unchanged, and the first switch has no house to
+// tear down, so a first pass costs something else than the ones after it.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -219,12 +222,19 @@
     return n;
 }
 
+// Counts every object of a scene, root by root.
+int countObjects(const Scene& scene) {
+    int n = 0;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) n += countObjects(*scene.root(i));
+    return n;
+}
+
 // The loader needs a runtime for the behaviours it makes.
 struct Loader {
     Loader() {
         RuntimeConfig config;
         config.sceneDir = folder.dir;
-        // Booting on the empty scene leaves the house to be loaded inside the timed loop.
+        // Booting on the empty scene leaves it to each benchmark when the house is first loaded.
         config.firstScene = "Empty";
         rt = std::make_unique<Runtime>(config);
     }
@@ -237,14 +247,15 @@
 void BM_BuildSceneText(benchmark::State& state) {
     Loader l;
     SceneLibrary& lib = engine::sceneLibrary(*l.rt);
+    // The first build reads the prefab files, which the timed ones are to find already kept.
+    lib.buildSceneText(l.folder.text, "House.scene");
     int built = 0;
     for (auto _ : state) {
         auto scene = lib.buildSceneText(l.folder.text, "House.scene");
         // Counting and teardown stay off the clock. The explicit reset matters: left to the end of
         // the loop body, the scene would be destroyed after timing resumes.
         state.PauseTiming();
-        built = 0;
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) built += countObjects(*scene->root(i));
+        built = countObjects(*scene);
         scene.reset();
         state.ResumeTiming();
     }
@@ -259,14 +270,19 @@
 void BM_BuildSceneFromDisk(benchmark::State& state) {
     Loader l;
     SceneLibrary& lib = engine::sceneLibrary(*l.rt);
+    // The first build reads and parses the scene and prefab files. The timed ones find them
+    // unchanged, as a switch back to a scene seen before does.
+    lib.buildScene("House");
+    int built = 0;
     for (auto _ : state) {
-        // The file holds the same text that BM_BuildSceneText counts, so the objects are not
-        // counted again here.
         auto scene = lib.buildScene("House");
         state.PauseTiming();
+        built = countObjects(*scene);
         scene.reset();
         state.ResumeTiming();
     }
+    // The file holds the same text that BM_BuildSceneText builds, so the same tally applies.
+    if (built != l.folder.objects) state.SkipWithError("the scene file did not build every object");
 }
 BENCHMARK(BM_BuildSceneFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -277,15 +293,25 @@
     l.rt->boot();
     // Runs one frame on the empty scene before timing starts.
     l.rt->frame(1.0 / 60);
+    // The first switch replaces the empty scene, so it is made off the clock. Each timed one then
+    // pays for tearing down a full house.
+    l.rt->loadScene("House");
+    l.rt->frame(1.0 / 60);
+    // Here the path starts with the scene's name, then the root object, which is also called
+    // House. It asks for the last baby of the last room, so it depends on kRooms and kBabies.
+    const char* const lastBaby = "House/House/Room29/Baby2";
+    const Ref<Object> untimedBaby = l.rt->find(lastBaby);
+    if (!untimedBaby) {
+        state.SkipWithError("the house did not load");
+        return;
+    }
     for (auto _ : state) {
-        // The first pass replaces the empty scene; each later one also pays for tearing down a
-        // full house.
         l.rt->loadScene("House");
         l.rt->frame(1.0 / 60);
     }
-    // Here the path starts with the scene's name, then the root object, which is also called
-    // House. It asks for the last baby of the last room, so it depends on kRooms and kBabies.
-    if (!l.rt->find("House/House/Room29/Baby2")) state.SkipWithError("the house did not load");
+    // A load that fails leaves the running scene in place, so finding a baby is not enough: the
+    // one of the untimed house has to be gone as well.
+    if (untimedBaby || !l.rt->find(lastBaby)) state.SkipWithError("the timed switches did not replace the house");
 }
 BENCHMARK(BM_SwitchToHouse)->Unit(benchmark::kMillisecond);
 
